The catalogue tests look at only a few translations through the functions that the program calls. For texts of one form, they check that the compiled messages are filled in, but not that asking for the text gives that translation. A message that the lookup misses would quietly appear in Czech, and these tests would still pass.

We want each compiled text of one form requested in its own language, in Czech and in the made-up test language. Counted rows should be compared with the compiled plural rule, and the Czech fallback checked in each language. A test that is cut short must leave no language switch behind.

The tests have two kinds of evidence about the catalogue, and the two barely meet. `EveryPluralTextHasEveryForm` walks the compiled messages and checks that the forms are not empty. Other checks ask `tr` for a particular text, such as "Uložit CSV", and compare the answer. Neither kind establishes that a translation sitting in the compiled data is the one a caller receives.

That gap matters because of how the catalogue fails. By its contract, a text that it lacks is shown in Czech, with no error. If the lookup missed a message in English, `tr` would return the Czech source, which looks like a legitimate answer. The walk over the forms would still pass, because `forms[0]` is filled in. Only a comparison between the compiled form and the text returned can tell the two situations apart.

So I want the messages themselves to supply the expectations. For each language and each message of one form, the test chooses the language, asks for the text and compares the answer with `forms[0]`. The alternative is a longer handwritten table of translations, but that would still be a sample, and it would need changing whenever a translator improves a wording. The compiled data already holds each pair that has to match.

To ask as a caller would, the test has to take the key apart. A key is either the Czech text alone, or a context, `kContextSeparator` and the Czech text. A key with a context goes to `trc` in two parts, and a key without one goes to `tr`. Passing the joined key straight to `tr` might work by accident of how the key is built, but it would leave out the joining that `trc` must do itself.

Two keys show the split. For "menu", the separator and "Start", `find` gives 4, so the context is the first 4 characters and the text begins at 5, which gives "Start". For the plain key "Uložit CSV", `find` gives `npos`, and adding 1 to it wraps to 0. The whole key is then the Czech text, so no separate branch is needed to extract it. I state that wrap in a comment, since it is easy to mistake for an error.

Plural texts stay out of this walk. `trn` needs both Czech forms from its caller, and a message does not clearly state the second one apart from the translation. Guessing it from the Czech forms would build an assumption into the test that the data does not promise. The existing criterion, a filled second form, already marks these messages, so I give it a name and use it wherever the two kinds must be separated.

For counts I can still be thorough with the one compiled text whose two Czech forms the tests already have, the saved rows. At present `saved` picks the form and fills it in one expression, so the pattern cannot be compared with the compiled forms. Separating the choice of the form from the filling keeps `saved` giving the same result: in Czech, 2 rows still read "Uloženo: 2 řádky, soubor a.csv". The unfilled pattern, with "{n}" and "{path}" in place, can then be compared directly.

The count test finds the message by what is said of one row, and then goes through the counts from 0 to 200. For each it asks `pluralForm` for the index, checks that the index is below `pluralForms`, and compares the pattern with that form. The upper end lets the last two digits come round again, so both 11 and 111 are included. This does not prove that a rule is right for its language, which remains the job of the handwritten words. It proves that `trn` applies the rule that was compiled.

Some of these checks must be ASSERT. If no message matches, there is nothing to dereference, and if an index is out of range, reading that form makes no sense. I also check that `pluralForms` does not exceed `kMaxForms` before using the forms, and look up the first one with `at`, so that a bad rule for one row fails the test instead of reading outside the array.

Czech needs its own comparison. Its compiled messages hold only texts with plural forms, so walking them says nothing about how texts of one form are shown. The messages of the other languages name those texts, though. With Czech current, each must come back as the text in its key, without the context. This extends the single "Uložit CSV" check to the texts that the translations cover, and it would reveal a context or separator leaking into what the user reads.

The fallback checks run in English alone today. The promise is not specific to English, so I repeat them for each language offered: an unknown text, a known text in an unknown context, and the missing "{n} jablko" for 1 and 7. I keep those two counts. How a missing plural falls back for 21 in Ukrainian, for example, is a question that the present checks do not settle. The "Save CSV" check stays in English, since it is the contrast that shows the language really was switched.

The made-up language deserves the same walk, because it exists to reveal texts that are not looked up. With the switch on, each text of one form should equal what `pseudo` makes of the Czech text. For "Start" the present test expects "[Ŝťåŕť ~]", and the walk applies the same relation to the compiled texts, including those with a context. The context must not be accented along with the text, so the expected value comes from the Czech part of the key alone.

That switch is separate from `setLanguage`, and the present `TearDown` resets only the language. A test that ended early with the switch on would therefore hand accented texts to the next one, and failures would appear far from their cause. The fixture already says that it runs after a failed ASSERT, so it is the right place to turn the switch off too. The new walk can then rely on it without an ending of its own.

Finally, `use` takes a `const char*`, while the compiled languages carry their codes as `std::string_view`. `findLanguage` accepts a view already, so widening the parameter lets the walks pass `l.code` directly, and the calls with literals still work. I considered copying each code into a string at the call, but that only works around a needlessly narrow parameter. The requirement that the code must be one the catalogue has does not change. The opening comment should mention the walks and the second thing that the fixture resets.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text catalogue gives the right words in each language. A test sets the current
  * language, asks tr, trc or trn for a text by its Czech source and compares the whole result, with
- * format putting the values in. Other tests walk the compiled messages for missing forms, look
- * languages up by tag, or switch on a made-up language. The current language outlasts a test, so
- * the fixture sets Czech back after each one, and the tests that choose no language count on that.
+ * format putting the values in. Other tests walk the compiled messages, for missing forms and to
+ * ask the catalogue for each text of one form, look languages up by tag, or switch on a made-up
+ * language. The current language and that switch outlast a test, so the fixture sets Czech back and
+ * turns the switch off after each one, and the tests that choose no language count on that.
  */
 #include "text/catalogue.h"
 #include "text/catalogue_data.h"
@@ -11,29 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using text::findLanguage;
 
 struct InLanguage : testing::Test {
-    // Runs after a failed ASSERT too, so a test cut short does not leave its language to the next.
-    void TearDown() override { text::setLanguage(text::czech()); }
+    // Runs after a failed ASSERT too, so a test cut short does not leave its language, or the
+    // made-up one, to the next.
+    void TearDown() override
+    {
+        text::setPseudoLanguage(false);
+        text::setLanguage(text::czech());
+    }
     // The code must be one the catalogue has: findLanguage gives null for the rest, and its result
     // is dereferenced here.
-    static void use(const char* code) { text::setLanguage(*findLanguage(code)); }
+    static void use(std::string_view code) { text::setLanguage(*findLanguage(code)); }
 };
 
+// The form that trn picks, with its placeholders still in.
+std::string_view savedPattern(unsigned long rows)
+{
+    // The two Czech forms are the key as well as the source text. A third form, such as "řádky"
+    // for 2, can come only from the compiled messages.
+    return text::trn("Uloženo: {n} řádek, soubor {path}", "Uloženo: {n} řádků, soubor {path}", rows);
+}
+
 std::string saved(unsigned long rows)
 {
-    // The two Czech forms are the key as well as the source text. A third form, such as "řádky"
-    // for 2, can come only from the compiled messages. trn picks the form with its placeholders
-    // still in, then format fills them.
-    return text::format(
-        text::trn("Uloženo: {n} řádek, soubor {path}", "Uloženo: {n} řádků, soubor {path}", rows),
-        {{"n", rows}, {"path", "a.csv"}});
+    return text::format(savedPattern(rows), {{"n", rows}, {"path", "a.csv"}});
+}
+
+// Only a plural text has its second form filled.
+bool isPlural(const text::data::Message& m) { return !m.forms[1].empty(); }
+
+// The Czech text in a message's key, without the context that may stand before it.
+std::string_view czechText(const text::data::Message& m)
+{
+    // Without a separator find gives npos, and npos + 1 is 0: the whole key is the text.
+    return m.key.substr(m.key.find(text::data::kContextSeparator) + 1);
+}
+
+// What the catalogue shows for a message of one form, asked as a caller asks: with trc where the
+// key has a context, with tr where it has none.
+std::string_view shown(const text::data::Message& m)
+{
+    const std::size_t at = m.key.find(text::data::kContextSeparator);
+    if (at == std::string_view::npos)
+        return text::tr(m.key);
+    return text::trc(m.key.substr(0, at), czechText(m));
 }
 
 TEST_F(InLanguage, CountsTakeEachLanguagesPluralForms)
@@ -105,6 +136,15 @@
         EXPECT_FALSE(m.forms[2].empty()) << m.key;
     }
     EXPECT_EQ(text::tr("Uložit CSV"), "Uložit CSV");
+    // The texts of one form are named by the other languages' messages. Czech shows each without
+    // its context.
+    for (const text::data::LanguageData& l : text::data::languages()) {
+        for (const text::data::Message& m : l.messages) {
+            if (isPlural(m))
+                continue;
+            EXPECT_EQ(shown(m), czechText(m)) << l.code << " " << m.key;
+        }
+    }
 }
 
 TEST_F(InLanguage, EveryPluralTextHasEveryForm)
@@ -113,9 +153,41 @@
         for (const text::data::Message& m : l.messages) {
             // A filled second form marks a plural text, which then needs as many forms as its
             // language counts; a text of one form is checked for its first alone.
-            const bool plural = !m.forms[1].empty();
-            for (unsigned f = 0; f < (plural ? l.pluralForms : 1); ++f)
+            for (unsigned f = 0; f < (isPlural(m) ? l.pluralForms : 1); ++f)
                 EXPECT_FALSE(m.forms[f].empty()) << l.code << " " << m.key << " form " << f;
+        }
+    }
+}
+
+// A message the lookup misses would be shown in Czech without an error, so each is asked for.
+TEST_F(InLanguage, EveryTextOfOneFormIsShownAsCompiled)
+{
+    for (const text::data::LanguageData& l : text::data::languages()) {
+        use(l.code);
+        for (const text::data::Message& m : l.messages) {
+            if (isPlural(m))
+                continue;
+            EXPECT_EQ(shown(m), m.forms[0]) << l.code << " " << m.key;
+        }
+    }
+}
+
+TEST_F(InLanguage, CountsTakeTheFormOfTheCompiledRule)
+{
+    for (const text::data::LanguageData& l : text::data::languages()) {
+        use(l.code);
+        ASSERT_LE(l.pluralForms, text::data::kMaxForms) << l.code;
+        // The message is found by what it says of one row.
+        const std::string_view one = savedPattern(1);
+        const auto message = std::find_if(
+            l.messages.begin(), l.messages.end(),
+            [&](const text::data::Message& m) { return m.forms.at(l.pluralForm(1)) == one; });
+        ASSERT_TRUE(message != l.messages.end()) << l.code;
+        // Past 100 the last two digits come round again, so both 11 and 111 are among the counts.
+        for (unsigned long n = 0; n <= 200; ++n) {
+            const unsigned form = l.pluralForm(n);
+            ASSERT_LT(form, l.pluralForms) << l.code << " " << n;
+            EXPECT_EQ(savedPattern(n), message->forms[form]) << l.code << " " << n;
         }
     }
 }
@@ -147,12 +219,16 @@
 {
     use("en");
     EXPECT_EQ(text::tr("Uložit CSV"), "Save CSV");
-    EXPECT_EQ(text::tr("Text, který katalog nemá"), "Text, který katalog nemá");
-    EXPECT_EQ(text::trc("jiné místo", "Uložit CSV"), "Uložit CSV");  // the context is part of the key
-    // A plural text that is missing falls back on the two forms given in the call: the first for
-    // 1, the second for 7.
-    EXPECT_EQ(text::trn("{n} jablko", "{n} jablek", 1), "{n} jablko");
-    EXPECT_EQ(text::trn("{n} jablko", "{n} jablek", 7), "{n} jablek");
+    for (const text::Language& l : text::languages()) {
+        use(l.code);
+        EXPECT_EQ(text::tr("Text, který katalog nemá"), "Text, který katalog nemá") << l.code;
+        // The context is part of the key.
+        EXPECT_EQ(text::trc("jiné místo", "Uložit CSV"), "Uložit CSV") << l.code;
+        // A plural text that is missing falls back on the two forms given in the call: the first
+        // for 1, the second for 7.
+        EXPECT_EQ(text::trn("{n} jablko", "{n} jablek", 1), "{n} jablko") << l.code;
+        EXPECT_EQ(text::trn("{n} jablko", "{n} jablek", 7), "{n} jablek") << l.code;
+    }
 }
 
 TEST(Patterns, ValuesGoWhereTheirNamesStand)
@@ -185,4 +261,18 @@
     EXPECT_EQ(text::tr("Start"), "Start");
 }
 
+TEST_F(InLanguage, PseudoLanguageTakesInEveryTextOfOneForm)
+{
+    // The fixture turns it off again.
+    text::setPseudoLanguage(true);
+    for (const text::data::LanguageData& l : text::data::languages()) {
+        for (const text::data::Message& m : l.messages) {
+            if (isPlural(m))
+                continue;
+            // Made from the Czech text alone: a context is not shown, so it is not accented.
+            EXPECT_EQ(shown(m), text::pseudo(czechText(m))) << l.code << " " << m.key;
+        }
+    }
+}
+
 }  // namespace
